The BasicAudioEngine tests leave much of its interface unguarded. Pausing and resuming all effects is judged only by the state afterwards, so two calls that do nothing would pass. Stopping all effects, preloading, stopping and rewinding the music, playing it once, switching the engine back on and keeping a reserved source out of ordinary playback have no check at all. Please cover these by their observable results, and confirm that mute, the enabled switch and the music volume do not survive the end of the engine. A regression in these calls should fail here, and existing checks must stay.

The first case plays a looping effect, pauses and resumes it on its own, and then calls `pauseAllEffects` and `resumeAllEffects` back to back. The next look at the source comes after both calls and expects `AL_PLAYING`. The source was already `AL_PLAYING` before the pair, so the check cannot tell a working pair from one that does nothing.

Take the looping source as the example input. If `pauseAllEffects` were an empty function, the present lines would see `AL_PLAYING` before the pair and `AL_PLAYING` after it, and the case would pass. With a check between the two calls, the same broken function gives `AL_PLAYING` where `AL_PAUSED` is expected, and the case fails at the right line. A working engine gives `AL_PAUSED` there and then `AL_PLAYING`, as before. The existing check after the resume stays as it is.

The same case ends the looping effect with `stopEffect` and expects `AL_STOPPED`. The sound engine's header says that `resumeSound` plays again only a source that is paused, so I want to hold `resumeEffect` to that. Calling it on the stopped source and expecting `AL_STOPPED` again costs two lines. It catches an implementation that calls play without looking at the state first.

`stopAllEffects` has no case, and I give it one of its own. It starts two effects, pauses one, confirms that one source is `AL_PLAYING` and the other `AL_PAUSED`, and then expects both to be `AL_STOPPED`. Both effects loop. The short file lasts only 0.1 s, so without looping it could reach `AL_STOPPED` by itself and the check would prove nothing. A further effect must still play afterwards, because stopping everything is not the same as switching the engine off.

`soundSourceForFile` promises a reserved source of group 0, and the sound engine promises that `playSound` skips such a source until its `SNSoundSource` goes. To test the skipping, I need enough plays to go right round the group. I do not want to write down a group size. The group sizes must add up to at most `sourceTotal()`, so that many plays cover group 0 at least once, whatever its size is. None of these plays may return the reserved name, and the reserved source must still be playing when they are done.

The second half of that case checks that the source comes back. `SNSoundSource` is autoreleased and its destructor hands the source back to the groups, so draining the pool releases it. I stop the source first, so that the next round starts from an idle one. I also copy its OpenAL name into a local variable before the drain, because the object itself must not be touched afterwards. Another full round must then return that name at least once. Both properties are needed here: a source that is never skipped fails the first loop, and one that is never handed back fails the second.

For the volumes and switches, the existing case ends with the engine disabled and `playEffect` returning `SN_MUTE`. The way back is not tried, so an engine that stays silent for ever after `setEnabled(false)` would pass. I continue from that state: `setEnabled(true)` must show in the engine and in the manager, and the same call on the same file must no longer return `SN_MUTE`. Using the same file keeps the comparison clean, since only the switch differs between the two calls.

The music needs more than the engine's own `isBackgroundMusicPlaying`. Preloading is a good example, because a preload that does nothing also leaves the music silent. So I look at the manager's channel 0, which must hold the requested path and a player. `SNLongAudioSource::load` keeps the player when the same file is loaded again, and playing the preloaded file must therefore leave the pointer unchanged. That check shows that the preload was of use, which a check of the playing state alone would not.

A missing music file belongs in the same case. The documented result of `load` is that there is no player and that the transport does nothing. I request the missing file while the long one is playing, so the case also shows that the old music does not carry on under a new request. After it, the engine reports no music and the channel's player is null.

Rewinding needs a position that can be told apart from the start. The long file lasts 2 s, so I pause the music, move its player to 1.5 s, resume and rewind. A rewind that does nothing normally leaves the time at 1.5 s or slightly more, while a working one leaves it near 0, and the check asks for less than 1.0 s. That leaves a slow machine about a second between the rewind and the reading. I also read the time while the music is paused and expect 1.5 s, because otherwise a failed move would let the rewind check pass for nothing.

Sleeping until the music is well into the file would also give a position, but it would slow the suite and make the check depend on timing before the rewind even starts. Setting the player's time is exact and immediate. It means that the test reaches one layer below the engine, which is how these cases already work when they read source states and the listener's gain. The comment at the head of the file lists the things that are inspected, so it has to mention the channel's loop count and its player too.

For stopping, the interesting part is what follows it. The manager resumes only a paused channel, and the long audio source plays on unless it was stopped. After `stopBackgroundMusic`, a call to `resumeBackgroundMusic` must therefore leave the music silent, whereas a new `playBackgroundMusic` must start it again. Playing once is a separate case with the 0.1 s file: the loop count is 0 instead of the -1 of looping music, and the music must end by itself. I wait for that end with `updateUntil`, whose patience is 30 s by default, so only a real hang makes it fail. I do not assert that the short file is playing right after the call, since it may already have ended on a loaded machine.

The last gap is in the case about `end`. It checks that the manager goes and comes back, but it starts from default settings, so a setting that survived would go unnoticed. I mute the engine, disable it and set the music volume to 0.3 before ending it. The newly fetched engine must then report no mute, the enabled state and a volume of 1.0, which are the initial values that the headers give for these members. I leave the effects volume out, because its starting value is the listener's gain of a new context and no header states a value for it. The final `playEffect` in that case also gains force, because a disabled state that carried over would now return `SN_MUTE`.

What remains to be checked is the behaviour that I take from declarations and their comments and not from implementations, chiefly that `stopAllEffects` treats paused sources like playing ones. That is probably so, since the name makes no exception. Nothing outside the tests has to change. The new cases use the fixture's files and pointers, and its teardown still ends whichever engine is current, so they should not affect one another.

@@ -1,6 +1,7 @@
 /*
  * Drives BasicAudioEngine by file name and checks the outcome one layer down: in the states of
- * OpenAL sources, the listener gain, the shared SNAudioManager and the sound engine's buffers. The
+ * OpenAL sources, the listener gain, the shared SNAudioManager, the sound engine's buffers and, for
+ * the background music, the loop count and the file player of the manager's channel 0. The
  * fixture configures the manager, takes the shared engine and ends it after each case, so no sound
  * ids or volumes carry over. The last case works on SNBufferManager alone, with its own sound
  * engine, to pin down the order in which sound ids are handed out.
@@ -61,18 +62,67 @@
     _engine->resumeEffect(looping);
     EXPECT_EQ(bqtest::sourceState(looping), AL_PLAYING);
     _engine->pauseAllEffects();
+    // Seen between the two calls, or a pair that does nothing would pass as well.
+    EXPECT_EQ(bqtest::sourceState(looping), AL_PAUSED);
     _engine->resumeAllEffects();
     // Only the looping effect is checked after the pause and resume of all: the first one lasts
     // 0.1 s and may have ended by now.
     EXPECT_EQ(bqtest::sourceState(looping), AL_PLAYING);
     _engine->stopEffect(looping);
     EXPECT_EQ(bqtest::sourceState(looping), AL_STOPPED);
+    _engine->resumeEffect(looping);
+    EXPECT_EQ(bqtest::sourceState(looping), AL_STOPPED) << "only a paused effect resumes";
 
     EXPECT_EQ(_engine->playEffect(_dir.path() + "missing.wav", false), SN_MUTE);
     EXPECT_EQ(_engine->soundSourceForFile(_dir.path() + "missing.wav"), nullptr);
     SNSoundSource* source = _engine->soundSourceForFile(_shortWav);
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.1f);
+}
+
+TEST_F(BasicAudioEngineTest, StoppingAllEffectsStopsPlayingAndPausedOnes)
+{
+    // Both loop, so neither can come to its end before the check.
+    const ALuint playing = _engine->playEffect(_shortWav, true);
+    const ALuint paused = _engine->playEffect(_stereoCaf, true);
+    for (const ALuint source : {playing, paused}) {
+        ASSERT_NE(source, SN_MUTE);
+        ASSERT_NE(source, SN_NO_SOURCE);
+    }
+    _engine->pauseEffect(paused);
+    ASSERT_EQ(bqtest::sourceState(playing), AL_PLAYING);
+    ASSERT_EQ(bqtest::sourceState(paused), AL_PAUSED);
+    _engine->stopAllEffects();
+    EXPECT_EQ(bqtest::sourceState(playing), AL_STOPPED);
+    EXPECT_EQ(bqtest::sourceState(paused), AL_STOPPED);
+    // Stopping is not disabling: the next effect plays.
+    const ALuint next = _engine->playEffect(_shortWav, true);
+    ASSERT_NE(next, SN_MUTE);
+    ASSERT_NE(next, SN_NO_SOURCE);
+    EXPECT_EQ(bqtest::sourceState(next), AL_PLAYING);
+}
+
+TEST_F(BasicAudioEngineTest, AReservedSourceIsPassedOverUntilItIsReleased)
+{
+    SNSoundSource* source = _engine->soundSourceForFile(_stereoCaf);
+    ASSERT_NE(source, nullptr);
+    const ALuint reserved = source->getSourceId();
+    source->setLooping(true);
+    source->play();
+    // Group 0 has at most sourceTotal() sources, so this many effects go right round it.
+    const int plays = _soundEngine->sourceTotal();
+    for (int i = 0; i < plays; ++i) {
+        EXPECT_NE(_engine->playEffect(_shortWav, true), reserved);
+    }
+    EXPECT_EQ(bqtest::sourceState(reserved), AL_PLAYING);
+    source->stop();
+    // The pool holds the only reference, so draining it hands the source back to the group.
+    drainPool();
+    bool reused = false;
+    for (int i = 0; i < plays; ++i) {
+        if (_engine->playEffect(_shortWav, true) == reserved) reused = true;
+    }
+    EXPECT_TRUE(reused);
 }
 
 // A released effect's sound id goes to the next new file.
@@ -123,10 +173,66 @@
     EXPECT_FALSE(SNAudioManager::sharedManager()->enabled());
     // The file itself is playable, so the mute value here comes from the engine being disabled.
     EXPECT_EQ(_engine->playEffect(_shortWav, false), SN_MUTE);
+    _engine->setEnabled(true);
+    EXPECT_TRUE(_engine->enabled());
+    EXPECT_TRUE(SNAudioManager::sharedManager()->enabled());
+    EXPECT_NE(_engine->playEffect(_shortWav, false), SN_MUTE);
+}
+
+TEST_F(BasicAudioEngineTest, PreloadedMusicWaitsAndPlaysOnTheSamePlayer)
+{
+    SNLongAudioSource* music = SNAudioManager::sharedManager()->backgroundMusic();
+    _engine->preloadBackgroundMusic(_longWav);
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(music->audioSourceFilePath(), _longWav);
+    AudioFilePlayer* player = music->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    _engine->playBackgroundMusic(_longWav);
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(music->audioSourcePlayer(), player) << "the preloaded file keeps its player";
+    // A file that cannot be read ends the music before it and leaves no player.
+    _engine->playBackgroundMusic(_dir.path() + "missing.wav");
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(music->audioSourcePlayer(), nullptr);
+}
+
+TEST_F(BasicAudioEngineTest, RewoundMusicStartsOverAndStoppedMusicDoesNotResume)
+{
+    _engine->playBackgroundMusic(_longWav);
+    AudioFilePlayer* player = SNAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // Moved near the end of the 2 s file, so that the start is easy to tell from where it was.
+    _engine->pauseBackgroundMusic();
+    player->setCurrentTime(1.5);
+    EXPECT_NEAR(player->getCurrentTime(), 1.5, 0.01);
+    _engine->resumeBackgroundMusic();
+    _engine->rewindBackgroundMusic();
+    EXPECT_LT(player->getCurrentTime(), 1.0);
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+
+    _engine->stopBackgroundMusic();
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying());
+    _engine->resumeBackgroundMusic();
+    EXPECT_FALSE(_engine->isBackgroundMusicPlaying()) << "only paused music resumes";
+    _engine->playBackgroundMusic(_longWav);
+    EXPECT_TRUE(_engine->isBackgroundMusicPlaying());
+}
+
+TEST_F(BasicAudioEngineTest, MusicPlayedOnceEndsByItself)
+{
+    _engine->playBackgroundMusic(_shortWav, false);
+    SNLongAudioSource* music = SNAudioManager::sharedManager()->backgroundMusic();
+    ASSERT_NE(music->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(music->numberOfLoops(), 0);
+    EXPECT_TRUE(bqtest::updateUntil([this] { return !_engine->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(BasicAudioEngineTest, EndEndsTheManagerToo)
 {
+    // Settings away from their defaults, to see that the next engine does not inherit them.
+    _engine->setBackgroundMusicVolume(0.3f);
+    _engine->setMute(true);
+    _engine->setEnabled(false);
     // From here the fixture's pointers are stale, so the case goes on with the newly fetched
     // engine, which TearDown ends.
     BasicAudioEngine::end();
@@ -134,6 +240,9 @@
     BasicAudioEngine* again = BasicAudioEngine::sharedEngine();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(SNAudioManager::existingSharedManager(), nullptr);
+    EXPECT_FALSE(again->mute());
+    EXPECT_TRUE(again->enabled());
+    EXPECT_FLOAT_EQ(again->backgroundMusicVolume(), 1.0f);
     EXPECT_NE(again->playEffect(_shortWav, false), SN_MUTE);
 }
 
